Only code that calls the sky-segmentation double's own functions can set its behaviour. A separate program that loads it in place of the real library always gets the defaults, so its failure paths cannot be exercised. Let such a program be configured through SKY_SEG_DOUBLE_REFUSE_MODEL_PATH, _REFUSE_INIT, _PROCESS_CODE, _WRITE_MASK, _PATTERN (WIDTHxHEIGHT:VALUE,VALUE,...), _UNINIT_CODE and _VERSION_TEXT in the environment, read once on first use. SKY_SEG_DOUBLE_PROCESS_FROM should name the process call, counted from 1, from which code and mask setting apply; earlier calls succeed. Unset or malformed variables keep the defaults, the double's own functions override the environment, and a reset restores the built-in defaults.

The double keeps its settings in one `DoubleState`, which `state()` builds as a static local from the member initialisers. The values that matter to a caller are `processCode = 0`, `writeMask = true` and a one-byte pattern of 0. Functions such as `sky_seg_double_set_process` then overwrite single members. That works well for a test that is linked against the double and can call those functions.

It does not work for a program that knows just the four functions of the real library. The double carries the same library name, so it can stand in for the real one under any such program, but that program never calls a setter. It therefore always sees init succeed, process return 0 and a mask that is all sky. A refused init, a failing process call or a mask with ground in it cannot be produced from outside.

The environment is the natural channel, because whoever starts the program controls it and the program itself needs no change. A configuration file would need a path, and that path would have to come from the environment or be fixed anyway. New exported functions would not help either, since the program in question would not call them. Every setting except the hook gets a variable; a hook is a function pointer and has no useful text form.

The place to read the variables is the construction of the static in `state()`. All access goes through that function, so the environment is read exactly once, before the first setting is used, whichever function comes first. It also keeps the property named in the comment above `state()`: the double is ready even during static initialisation. The new `environmentState` starts from an ordinary `DoubleState` and replaces only what a variable provides.

One setting has no counterpart among the setters. A linked test can call `sky_seg_double_set_process` between two process calls and so let the first succeed and the second fail. A separate program has no such moment, so a plain process code would make its very first call fail. `SKY_SEG_DOUBLE_PROCESS_FROM` fills that gap through the new member `codeFromCall`, whose default of 1 makes the code apply to all calls, as it does today.

The mask setting has to follow the same rule as the code. If calls before the chosen one returned 0 but left the mask untouched, they would not look like successes. So `sky_seg_night_process` works out one flag, `coded`, and uses it both for writing the mask and for the result. The count it compares is `processCalls`, which probably also includes calls that end early with an error, so the variable counts calls made and not calls that succeeded.

The flag has to be computed before the hook runs. A hook may call `sky_seg_double_reset`, which zeroes `processCalls`, and a comparison made after that would see 0 calls and treat the call as an early one. The code itself is still read after the hook, as now, so a hook that changes it through `sky_seg_double_set_process` still affects the current result whenever `coded` is true. With the default of 1, `coded` is always true at that point, because the running call has already been counted.

`sky_seg_double_set_process` also has to set `codeFromCall` back to 1. Its contract is that process returns the given code, and an inherited value of 3 from the environment would silently delay it. With that assignment the function overrides the environment completely, and the other setters do so already by overwriting their members.

For reset I considered returning to the environment's settings, but I prefer the built-in defaults. The tests that use the double reset it around their cases and expect known values afterwards. `state() = DoubleState{}` already does this, so the statement stays as it is and only its comment gains a sentence. The program that needs the variables does not call reset, so it loses nothing.

As an example, take `SKY_SEG_DOUBLE_PROCESS_CODE=4`, `SKY_SEG_DOUBLE_WRITE_MASK=0`, `SKY_SEG_DOUBLE_PROCESS_FROM=2` and `SKY_SEG_DOUBLE_PATTERN=3x2:0,0,255,255,0,0`. Today the variables have no effect, so both of two valid process calls return 0 and fill the mask with 0. With the new lines the first call returns 0 and writes the pattern, so mask row 0 begins 0, 0, 255 and row 1 begins 255, 0, 0. The second call returns 4 and leaves its mask alone.

The parsing should take a value whole or not at all. `environmentNumber` returns the fallback when there is no number, when something follows it, or when it is out of range, so `4x` and an empty value both keep the default. I use `strtoll` because it clamps an oversized number to a `long long` limit. That limit lies outside the range of `int`, so `99999999999` is rejected by the ordinary bounds check without consulting `errno`. A `SKY_SEG_DOUBLE_PROCESS_FROM` of 0 is rejected too, because its lower bound is 1.

The pattern needs the most care, because process indexes it with its width and height. `readPattern` collects the values in a local vector and stores vector and sizes together only when exactly width times height values from 0 to 255 are present. `2x2:0,255,0` therefore leaves the default pattern instead of a half-filled one. The height is limited to `kMaxPatternBytes / width`, so with width 65536 the only accepted height is 1 and the product stays within the documented 65536 bytes.

The version text needs a copy. The pointer from `getenv` may become invalid when the environment changes later, while `versionText` is a plain pointer that callers may keep. A static string inside `environmentState` gives the text a lifetime that does not depend on the environment, and an empty variable yields an empty text. Malformed values are dropped without a message, and the comment at the top of the file states that rule next to the list of variables.

A test should start a small program with the variables set, since they are read only once per process. It should pin down the two-call example above, a refused init, an uninit code, and a malformed pattern that falls back to all sky. One case in a linked test program should set the variables before first use, reset, and check that init succeeds and process returns 0. Another should call `sky_seg_double_set_process(1, 0)` under `SKY_SEG_DOUBLE_PROCESS_FROM=3` and expect 1 from the first call. With the variables unset, results stay as they are now.

@@ -1,8 +1,23 @@
 // Test double of the sky-segmentation library: behaviour set by the test, every call recorded.
+//
+// A program that knows only the library's own four functions is set up from the environment, which
+// is read once, on first use. A variable that is unset or malformed keeps the default:
+//   SKY_SEG_DOUBLE_REFUSE_MODEL_PATH  not 0: init with a model path returns null
+//   SKY_SEG_DOUBLE_REFUSE_INIT        not 0: every init returns null
+//   SKY_SEG_DOUBLE_PROCESS_CODE       the number process returns
+//   SKY_SEG_DOUBLE_WRITE_MASK         0: process leaves the mask untouched
+//   SKY_SEG_DOUBLE_PROCESS_FROM       the process call, counted from 1, from which the two above
+//                                     apply; earlier calls return 0 and write the mask
+//   SKY_SEG_DOUBLE_PATTERN            the mask pattern, WIDTHxHEIGHT:VALUE,VALUE,... row by row
+//   SKY_SEG_DOUBLE_UNINIT_CODE        the number uninit returns
+//   SKY_SEG_DOUBLE_VERSION_TEXT       the version text; may be empty
 #include "sky_seg_double.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,6 +29,7 @@
     bool refuseInit = false;
     int processCode = 0;
     bool writeMask = true;
+    int codeFromCall = 1; // first process call that processCode and writeMask apply to
     std::vector<uint8_t> pattern{0};
     int patternWidth = 1;
     int patternHeight = 1;
@@ -25,10 +41,93 @@
     int handles = 0; // handles handed out, for distinct addresses
 };
 
+// The most bytes a pattern may have, as the header states.
+constexpr int kMaxPatternBytes = 65536;
+
+// Reads one decimal number from low to high and moves text past it; on false both stay as they
+// were. strtoll clamps a number it cannot hold to a limit that lies outside the range of int.
+bool takeNumber(const char*& text, int low, int high, int& value)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || number < low || number > high) {
+        return false;
+    }
+    text = end;
+    value = static_cast<int>(number);
+    return true;
+}
+
+bool takeChar(const char*& text, char expected)
+{
+    if (*text != expected) {
+        return false;
+    }
+    ++text;
+    return true;
+}
+
+// The variable's number, or the fallback unless its whole text is one number of at least low.
+int environmentNumber(const char* name, int low, int fallback)
+{
+    const char* text = std::getenv(name);
+    int value = fallback;
+    if (text == nullptr || !takeNumber(text, low, INT_MAX, value) || *text != '\0') {
+        return fallback;
+    }
+    return value;
+}
+
+// Stores the pattern only when the text holds both sizes and exactly that many byte values.
+void readPattern(DoubleState& s)
+{
+    const char* text = std::getenv("SKY_SEG_DOUBLE_PATTERN");
+    int width = 0;
+    int height = 0;
+    // The upper bound of the height keeps width * height within the limit.
+    if (text == nullptr || !takeNumber(text, 1, kMaxPatternBytes, width) || !takeChar(text, 'x') ||
+        !takeNumber(text, 1, kMaxPatternBytes / width, height)) {
+        return;
+    }
+    std::vector<uint8_t> values;
+    for (int i = 0; i < width * height; ++i) {
+        int value = 0;
+        if (!takeChar(text, i == 0 ? ':' : ',') || !takeNumber(text, 0, 255, value)) {
+            return;
+        }
+        values.push_back(static_cast<uint8_t>(value));
+    }
+    if (*text != '\0') {
+        return;
+    }
+    s.pattern = values;
+    s.patternWidth = width;
+    s.patternHeight = height;
+}
+
+// The defaults, replaced where the environment has a setting. Called once, by state().
+DoubleState environmentState()
+{
+    DoubleState s;
+    s.refusePath = environmentNumber("SKY_SEG_DOUBLE_REFUSE_MODEL_PATH", INT_MIN, 0) != 0;
+    s.refuseInit = environmentNumber("SKY_SEG_DOUBLE_REFUSE_INIT", INT_MIN, 0) != 0;
+    s.processCode = environmentNumber("SKY_SEG_DOUBLE_PROCESS_CODE", INT_MIN, s.processCode);
+    s.writeMask = environmentNumber("SKY_SEG_DOUBLE_WRITE_MASK", INT_MIN, 1) != 0;
+    s.codeFromCall = environmentNumber("SKY_SEG_DOUBLE_PROCESS_FROM", 1, s.codeFromCall);
+    s.uninitCode = environmentNumber("SKY_SEG_DOUBLE_UNINIT_CODE", INT_MIN, s.uninitCode);
+    readPattern(s);
+    if (const char* text = std::getenv("SKY_SEG_DOUBLE_VERSION_TEXT")) {
+        // Copied, because a later change of the environment may invalidate the text.
+        static const std::string versionText = text;
+        s.versionText = versionText.c_str();
+    }
+    return s;
+}
+
 // Built on first use, so it is ready even when called during static initialisation.
 DoubleState& state()
 {
-    static DoubleState s;
+    static DoubleState s = environmentState();
     return s;
 }
 
@@ -38,7 +137,8 @@
 } // namespace
 
 // Assigns in place, so a pointer from sky_seg_double_calls stays valid and then shows zeroed
-// counts. The handle counter restarts too, so handle addresses repeat after a reset.
+// counts. The handle counter restarts too, so handle addresses repeat after a reset. The built-in
+// defaults come back, not the environment's settings: a reset test depends on no variable.
 extern "C" void sky_seg_double_reset(void) { state() = DoubleState{}; }
 
 extern "C" void sky_seg_double_refuse_model_path(int refuse) { state().refusePath = refuse != 0; }
@@ -47,6 +147,8 @@
 
 extern "C" void sky_seg_double_set_process(int code, int writeMask)
 {
+    // Applies from the next call on, whatever call the environment named.
+    state().codeFromCall = 1;
     state().processCode = code;
     state().writeMask = writeMask != 0;
 }
@@ -132,8 +234,10 @@
         return SKY_SEG_NIGHT_ERR_ARGUMENT;
     }
     const ZImage& mask = output->mask;
-    // A mask without data is no error here: the hook still runs and the set code is returned.
-    if (s.writeMask && mask.data[0] != nullptr) {
+    // Decided before the hook runs, because a reset made there zeroes the call count.
+    const bool coded = s.calls.processCalls >= s.codeFromCall;
+    // A mask without data is no error here: the hook still runs and the result is the same.
+    if ((s.writeMask || !coded) && mask.data[0] != nullptr) {
         for (int y = 0; y < mask.height; ++y) {
             uint8_t* row = static_cast<uint8_t*>(mask.data[0]) + static_cast<size_t>(y) * mask.stride[0];
             // With a pattern 3 wide and 2 high, mask row 5 uses pattern row 1, from byte 3; column
@@ -148,7 +252,7 @@
     if (s.hook != nullptr) {
         s.hook(s.hookContext);
     }
-    return s.processCode;
+    return coded ? s.processCode : SKY_SEG_NIGHT_OK;
 }
 
 extern "C" int sky_seg_night_uninit(void* handle)
